Numbers at the edges of what a double holds go wrong when PDF values are read or written. A literal too close to zero for a double is classified as a bare word, although it is a well-formed number. `Numero` returns "0" for a very large value, or when asked for many decimals, even if the value is simply 0.5. `Numero` and `NumeroExacto` write infinity and NaN as letters, which PDF syntax does not accept as numbers. Read such tiny literals as zero, write finite values with their real digits, and write non-finite ones as "0", so rewritten pages stay readable.

The conversions between PDF text and double have three failures at the limits of the type. One is in `ComoNumero`, when it reads a literal that is too small. The other two are in `Numero` and `NumeroExacto`, when they write a value that does not fit a buffer or is not finite. They belong together, because a number that the parser accepts should also come out of the writers as a number.

On the reading side, a token with more than 15 digits goes to `std::from_chars` in fixed format. When the value is nonzero but smaller than any double, `from_chars` reports `result_out_of_range`, and the present condition turns any error into `std::nullopt`. That return value is meant for tokens that are not numbers, so a valid literal is rejected only because of its magnitude.

The consequence appears in `LeerPalabra`. It tries `ComoNumero` first, and a token that fails there and is not a boolean or null ends up as a word. Take a point followed by 400 zeros and a 1. Today `ComoNumero` gives `std::nullopt` for it, and `LeerPalabra` does not make it a `Numero`. An array or operand list then holds a word where a number belongs, and a dictionary with such a value is probably refused as a whole. With the new code the same token gives 0.0 and becomes a `Numero`.

Zero is the right result, because it is the nearest double to such a value. A writer that prints long runs of decimals for a coordinate of practically nothing means zero in any case. A negative literal of this kind gives -0.0, since the sign is applied after the digits are parsed. That is also what the short path gives for "-0".

The difficulty is that `from_chars` uses the same error code for overflow and underflow, and it leaves `x` unmodified in both cases. I therefore need to tell the two apart from the digits themselves. If the first character that is not a '0' is the point, the whole part is zero and the value is below 1, so an out-of-range error can only mean underflow. If that character is a digit, the value is at least 1 and the error means overflow.

Overflow keeps its present result. A token of 400 nines gives `std::nullopt` today and still does afterwards, because the existing `std::isfinite` test shows that values beyond the range are refused on purpose. Clamping them to the largest double would be a different decision, and it would put an invented value into the document. Zero for an underflow is only ordinary rounding.

I move the slow path into its own helper, `LeerMuchasCifras`, which takes the digits without their sign. The range check needs a few lines and an explanation, and `ComoNumero` reads better if it only chooses between the exact division and the long conversion. The alternative is to record in the scanning loop whether a nonzero digit comes before the point. That would add state to a loop that runs for all tokens, for a case that hardly ever occurs. Searching the string after the error costs nothing on the normal path.

On the writing side, `Numero` formats into a buffer of 64 characters and returns "0" when `to_chars` reports an error. For a finite value the error means that the text does not fit. `Numero(1e70, 2)` needs 71 digits, a point and two decimals, which is 74 characters, so it returns "0" today. A huge value silently becomes zero, and the caller has no way to notice it.

The same limit also affects ordinary values. `Numero(0.5, 70)` needs 72 characters before the trailing zeros are trimmed, so it returns "0" instead of ".5". With the new buffer the text fits, `SinCerosDeMas` removes the zeros, and the result is ".5". `Numero(1e70, 2)` then gives all 71 digits with no decimals left after trimming. `Numero(0.5, 2)` formats to "0.50" and gives ".5", as it does now.

I could size the buffer at run time from `decimales`, but `Numero` probably runs many times while a page is rewritten, and a heap allocation for each number is unwelcome. A fixed bound exists. A finite double has at most 309 digits before its point, and its exact value ends within 1074 decimals, which is what the smallest double needs. With a sign and a point that makes 1385 characters, and an uninitialised array of that size on the stack is cheap. I derive these bounds from `std::numeric_limits<double>`, so that the code shows where they come from.

For the bound to hold, the precision passed to `to_chars` must not exceed 1074. I limit it with `std::min`, which needs the `<algorithm>` header. The limit does not change the text, because any decimal past that position is a zero and `SinCerosDeMas` trims trailing zeros after a point. I keep the error check after `to_chars` as it stands, although a finite value should no longer reach it.

The last failure concerns infinity and NaN. `to_chars` succeeds for them and writes "inf" or "nan". There is no point in that text, so it passes through the trimming unchanged. The text-run writer builds its `Tc` and `Tf` operators and its matrix operands from `NumeroExacto`, so a bad intermediate value would place a bare word in front of an operator. Both functions now test `std::isfinite` first and return "0", which is the value they already use when they cannot produce digits. In `NumeroExacto` the 400-byte buffer stays, since it holds the shortest fixed form of any finite double.

Tests should cover the boundary from both sides. `ComoNumero` with the long tiny literal should give zero, also with a leading minus, with the zero before the point written out, and with many zeros before the point. 400 nines should still give nothing. A `Lector` over an array holding the tiny literal should return an element of type `Numero`.

For the writers, I would check `Numero(0.5, 70)` against ".5", and I would read the text of `Numero(1e70, 2)` back through `ComoNumero` to compare it with 1e70. The largest finite double and its negative are worth a round trip as well, with a large `decimales`, because they come closest to filling the buffer. Infinity, negative infinity and NaN should give "0" from both functions. The comments at the top of the source and in `LeerPalabra` should state the new behaviour too, so that nobody takes the zero for an accident.

@@ -1,13 +1,15 @@
 /*
  * Parses PDF values from text: numbers, booleans, null, names, literal and hexadecimal strings,
  * arrays, dictionaries, bare words and, when enabled, indirect references. It also writes numbers
- * back as short fixed-point text. A Lector keeps a position in its text. Leer skips blanks and
- * comments, reads one value and records its desde and hasta positions. Where references are
- * enabled, it looks ahead with a second Lector to turn "N G R" into one reference, and it rewinds
- * when the lookahead does not match.
+ * back as short fixed-point text. A number too close to zero for a double is read as 0, and a
+ * value that is not finite is written as "0", since PDF has no form for it. A Lector keeps a
+ * position in its text. Leer skips blanks and comments, reads one value and records its desde and
+ * hasta positions. Where references are enabled, it looks ahead with a second Lector to turn
+ * "N G R" into one reference, and it rewinds when the lookahead does not match.
  */
 #include "platform/pdf/pdf_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,15 @@
 
 // Arrays and dictionaries nested deeper than this are not read.
 constexpr int kProfundidadMaxima = 64;
+
+// The most digits that a finite double has before its point: 309.
+constexpr int kCifrasEnteras = std::numeric_limits<double>::max_exponent10 + 1;
+// The most decimals that the exact value of a double has: 1074, those of the smallest one. Any
+// decimal after them is a zero.
+constexpr int kDecimalesExactos =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Room for any finite double in fixed-point form: a sign, the digits, a point and the decimals.
+constexpr int kLargoFijo = 1 + kCifrasEnteras + 1 + kDecimalesExactos;
 
 bool EsHexadecimal(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -34,6 +45,28 @@
 // Powers of ten held exactly by a double.
 constexpr double kPotencias[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads digits with at most one point and without a sign, where they are too many for the exact
+// division in ComoNumero. A value too close to zero for a double gives 0, and one beyond the
+// largest double gives nothing.
+std::optional<double> LeerMuchasCifras(std::string_view cifras) {
+  std::string limpio(cifras);
+  // from_chars takes no bare point before the digits, so this turns ".5" into "0.5".
+  if (limpio[0] == '.') limpio.insert(0, "0");
+  const char* const tope = limpio.data() + limpio.size();
+  double x = 0;
+  const auto [fin, error] = std::from_chars(limpio.data(), tope, x, std::chars_format::fixed);
+  if (fin != tope) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small with the same error and leaves x alone. When only
+    // zeros stand before the point, the value is below 1, so it can only be too small.
+    const size_t primera = limpio.find_first_not_of('0');
+    if (primera != std::string::npos && limpio[primera] == '.') return 0.0;
+    return std::nullopt;
+  }
+  if (error != std::errc() || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
 
 // Trims "12.500" to "12.5", "0.5" to ".5", "-0" to "0".
 std::string SinCerosDeMas(std::string s) {
@@ -82,17 +115,11 @@
     const double x = static_cast<double>(digitos) / kPotencias[decimales];
     return negativo ? -x : x;
   }
-  // from_chars takes no "+" and no bare point before the digits.
-  std::string limpio(t.substr(inicio));
-  // This turns ".5" into "0.5". The sign was already dropped, and it is applied again after
+  // The sign is dropped here, because from_chars takes no "+", and it is applied again after
   // parsing.
-  if (limpio[0] == '.') limpio.insert(0, "0");
-  double x = 0;
-  const auto [fin, error] =
-      std::from_chars(limpio.data(), limpio.data() + limpio.size(), x, std::chars_format::fixed);
-  if (error != std::errc() || fin != limpio.data() + limpio.size() || !std::isfinite(x))
-    return std::nullopt;
-  return negativo ? -x : x;
+  const std::optional<double> largo = LeerMuchasCifras(t.substr(inicio));
+  if (!largo) return std::nullopt;
+  return negativo ? -*largo : *largo;
 }
 
 // The search is linear in the order the entries were read, so for a duplicated key the first entry
@@ -279,7 +306,8 @@
   const size_t desde = pos_;
   while (pos_ < texto_.size() && EsRegular(texto_[pos_])) ++pos_;
   const std::string_view t = texto_.substr(desde, pos_ - desde);
-  // Numbers are tried first, and a boolean keeps its value in numero as 1 or 0.
+  // Numbers are tried first, and a boolean keeps its value in numero as 1 or 0. A number too close
+  // to zero for a double is still a number here, with the value 0, and not a word.
   if (const std::optional<double> x = ComoNumero(t)) {
     v.tipo = Valor::Tipo::Numero;
     v.numero = *x;
@@ -317,17 +345,24 @@
   pos_ = antes;
 }
 
-// This writes exactly `decimales` digits and then trims them. For example, Numero(0.5, 2) writes
-// "0.50" and returns ".5".
+// This writes `decimales` decimals and then trims them. For example, Numero(0.5, 2) writes "0.50"
+// and returns ".5".
 std::string Numero(double x, int decimales) {
-  char buffer[64];
+  // to_chars would write "inf" or "nan", which a reader of the PDF takes for a bare word.
+  if (!std::isfinite(x)) return "0";
+  // Decimals past kDecimalesExactos are zeros that the trimming would remove, so leaving them out
+  // does not change the result, and the buffer holds any finite double.
+  const int escritos = std::min(decimales, kDecimalesExactos);
+  char buffer[kLargoFijo];
   const auto [fin, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimales);
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, escritos);
   if (error != std::errc()) return "0";
   return SinCerosDeMas(std::string(buffer, fin));
 }
 
 std::string NumeroExacto(double x) {
+  // As in Numero, infinity and NaN have no digits to write.
+  if (!std::isfinite(x)) return "0";
   // Without a precision, to_chars writes the shortest fixed form that reads back as the same
   // double. Four hundred bytes hold that form for any finite double.
   char buffer[400];
